When the report can't be encoded, Copy details puts a bare "{}" on the clipboard and still reports success, so the user pastes an empty report by hand. It should say the report couldn't be prepared and leave the clipboard alone.

copyToClipboard() passes the result of previewJSON() straight to the pasteboard. previewJSON() ends in value_or("{}"), so a failed encodePretty() reaches the copy as an ordinary string. setText() has no reason to refuse "{}", so the outcome becomes copied. This is worst for a user who has just read kUnreachableText, which recommends Copy details as the way to send a report by hand. That user loses the earlier clipboard content and gets a success banner for a document with nothing in it.

The fallback itself is reasonable for display: the report view renders previewJSON() as text and needs some string. I therefore leave previewJSON() alone and have copyToClipboard() call encodePretty() on the same payload, so that it sees the empty optional. Comparing the preview with "{}" would also work, but it would tie the copy to a display placeholder. Reusing copyFailedMessage would mislead, because it says to try again, and encoding the same content again would most likely fail again. postReport() already words this condition as "Couldn't prepare the report.", so both paths can share that text through one constant, and the message for a failed send does not change.

Take a form that encodes normally. Today its pretty-printed JSON goes to setText(), and the outcome is copied if the pasteboard accepts it or failed with copyFailedMessage if it refuses. The new code does the same. If encodePretty() returns nothing, the present code calls setText("{}") and shows copied. The new code never calls setText() and sets a failed outcome with "Couldn't prepare the report.", so the clipboard keeps what it held.

The failure should be rare, because the encoder replaces invalid UTF-8 with U+FFFD, so an odd file name does not trigger it. Tests should pin down the two reachable results: an accepted write gives copied with the same text as previewJSON(), and a refused write gives copyFailedMessage. Whether a test can force the encoding failure through the existing ports still has to be checked.

@@ -20,6 +20,9 @@
 
 constexpr const char* kUnreachableText =
     "Couldn't reach the reporting server. You can Copy details and send them by hand for now.";
+
+// The report could not be encoded, so there is nothing to post or to copy.
+constexpr const char* kPrepareFailedText = "Couldn't prepare the report.";
 
 } // namespace
 
@@ -146,8 +149,14 @@
     return encodePretty(payload(snapshot(), reportId_, {}).toJson()).value_or("{}");
 }
 
+// Encodes the report itself instead of taking previewJSON(), whose "{}" for a report that cannot be
+// encoded is only fit for display: copied, it would replace the user's clipboard with an empty
+// report and pass for a success.
 void BugReporter::copyToClipboard() {
-    if (ports_.pasteboard.setText(previewJSON()))
+    const auto text = encodePretty(payload(snapshot(), reportId_, {}).toJson());
+    if (!text)
+        outcome = Outcome::failed(kPrepareFailedText);
+    else if (ports_.pasteboard.setText(*text))
         outcome = Outcome::copied();
     else
         outcome = Outcome::failed(copyFailedMessage);
@@ -202,7 +211,7 @@
     else
         uploadStatus = std::string("Sending…");
     auto body = encodeCompact(payload(run->snapshot, run->reportId, run->refs).toJson());
-    if (!body) return finishSend(Outcome::failed("Couldn't prepare the report."));
+    if (!body) return finishSend(Outcome::failed(kPrepareFailedText));
     client_.postReport(std::move(*body), [self = shared_from_this()](HttpResult result) {
         if (std::holds_alternative<HttpError>(result))
             return self->finishSend(Outcome::failed(kUnreachableText));
